Undoing a small change to a file with a large tag does far more work than the change did. When the tag region keeps its length, putting the old region back rewrites all of it, even if a single block differs. Checking a journal's blobs loads each one whole into memory, and checking a region whose length changed against its old bytes loads a second full copy. Put back just the blocks that differ, and make these two checks use a small, bounded amount of memory. Reading the file again during the undo is acceptable. Verdicts, errors and the restored bytes must stay the same.

The in-place path of `restoreOld` has one line for the tag region: if `state.head` is not `Image::Old`, it writes `old.data()` with `old.size()` bytes at offset 0. The size of that write depends on the region alone, not on how much of it the change altered. A region with a large embedded cover can be megabytes long, while a corrected title typically touches one block near its start.

The journal already thinks in blocks. `blocksOldOrNew` walks the region in steps of `BlockSize`, which is 4096, and accepts a region whose blocks are each old or new. Putting back just the differing blocks therefore fits the model exactly: at any moment during the restore, each block is either already old or still what it was before the restore began.

Take a region of 1,048,576 bytes, which is 256 blocks, where the first block alone differs. Today the restore writes all 1,048,576 bytes. With the new `restoreRegion`, the region is read in four chunks of 262,144 bytes, the first chunk yields one write of 4096 bytes at offset 0, and the other three chunks yield no write at all. The file ends up with the same bytes in both cases.

I considered using `c.newBlocks` to choose the blocks, since a zero entry marks a block that the write leaves as it was. That would save the read, but the list is empty for actions of the first journal format, so those would need the full write as a fallback. It also says what was planned, not what the file holds now. After an interrupted write or an interrupted undo, some changed blocks are already old, and comparing with the file skips those too. One rule that covers all these situations is worth one extra read, which the page cache probably serves because the same region has just been examined.

That read does add a requirement: the file handed to `restoreOld` must be readable as well as writable when the region is restored in place. The undo and the recovery both pass the same open file to `findState` first, and that function reads from it, so they already satisfy this. If the file shrinks in between, `readExactAt` raises its usual read error, whereas the present write would simply extend the file again. I prefer the error there.

Writing block by block could turn one large write into many small ones when most of the region differs. To avoid that, `restoreRegion` collects neighbouring differing blocks of a chunk into a run and writes each run at once. A run ends at a gap or at the end of the chunk. If blocks 63 and 64 both differ, they fall on either side of the first chunk boundary, so they go out as two writes, at offsets 258,048 and 262,144. That is harmless, and carrying a run across chunks would complicate the loop for very little.

The chunk size has to be a multiple of `BlockSize`; otherwise the blocks seen inside a chunk would not line up with the blocks of the region, and an interrupted restore could leave a block that is neither old nor new. Defining `ChunkSize` as `64 * BlockSize` guarantees the alignment. The last block may be short: in a region of 10,000 bytes the third block has 1808 bytes, and if it alone differs, the restore writes 1808 bytes at offset 8192 and does not run into the audio.

The order in `restoreOld` stays as it is: the region first, then the trailer. Its comment says that a run cut short between the two leaves a state that the next run recognises, and that remains true. If no block differs, `restoreRegion` writes nothing. This can happen when a change planned the bytes that were already there, because the new image is tried first and such a region then counts as new.

`verifyBlobs` has a related cost on the reading side. It resizes `bytes` to the length of each blob, reads the blob whole, and then calls `hash64`. For a cover of 20 MiB that means a 20 MiB buffer just to compute eight bytes. The journal's `Digest64` takes its input in parts, so I can feed it chunk by chunk with a buffer of at most 256 KiB. Both it and `hash64` are declared as XXH64 with a default seed of 0, so the keys should agree. The comparison with `id.first` and the `Damaged` message do not change.

In `headMatches`, the old image is checked by loading the region through `bytes` and comparing it with `oldHead`, which is itself a full copy in memory. When the region's length changed, the old image does not share its length with the new one, so the loaded copy serves that single comparison. `holdsBytes` does the same comparison through the small buffer and stops at the first chunk that differs. The sizes are compared first, so an `oldHead` of the wrong length still gives a mismatch, now without reading the region.

I do not extend this to regions written in place. There the new image is tried first and needs the whole region, because `regionDigest` takes it as one span. `bytes` keeps what it has read in the `read` map, so the old and mixed checks can use the same vector without another read. Streaming them would save no memory at the peak and would read the region again. The comment above `read` currently speaks for each stretch of the file, so I narrow it to what passes through `bytes`.

All three places need the same loop over a stretch of a file, so it becomes one helper, `readChunks`, which hands each chunk and its offset to a callback and stops when the callback returns false. Since `restoreRegion` and `blocksOldOrNew` must agree on where a block starts and how long the last one is, both take their blocks from `blockAt` and compare them with `sameBytes`. In `blocksOldOrNew` this replaces the hand-written size and iterator arithmetic; the test against `c.newBlocks[i]` is untouched.

An empty region needs no special treatment. With a length of 0, `readChunks` allocates an empty buffer, never enters its loop and returns true, so `holdsBytes` accepts an empty `oldHead` for a `headLength` of 0, just as the present comparison of two empty ranges does.

Tests should restore a region larger than one chunk with differences in the first block, on both sides of a chunk boundary, and in a short last block, and compare the whole file with its old bytes. A region that is partly old already should come back the same way. For the checks, a blob longer than 262,144 bytes should pass `verifyBlobs` and fail with `Damaged` once a byte in its last chunk is altered. Finally, a region of changed length that differs from `oldHead` only in its last byte must not be reported as old.

@@ -16,6 +16,43 @@
 namespace journal {
 
 namespace {
+
+// How much of a file is held at a time while it is compared or hashed: whole
+// blocks, so that the blocks of a chunk are blocks of the region too.
+constexpr uint64_t ChunkSize = 64 * BlockSize;
+
+// Reads length bytes of file from offset on, chunk by chunk through one
+// buffer, and hands each chunk to visit with its distance from offset. Stops
+// once visit returns false; returns whether it never did.
+template <typename Visit>
+bool readChunks(const io::File& file, uint64_t offset, uint64_t length, Visit visit) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(std::min(ChunkSize, length)));
+    for (uint64_t done = 0; done < length;) {
+        const auto n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), length - done));
+        file.readExactAt(buffer.data(), n, offset + done);
+        if (!visit(std::span<const uint8_t>(buffer.data(), n), static_cast<size_t>(done)))
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+bool sameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether file holds the expected bytes at offset.
+bool holdsBytes(const io::File& file, uint64_t offset, std::span<const uint8_t> expected) {
+    return readChunks(file, offset, expected.size(),
+                      [&](std::span<const uint8_t> present, size_t at) {
+                          return sameBytes(present, expected.subspan(at, present.size()));
+                      });
+}
+
+// The block of region that starts at at; the last one may be short.
+std::span<const uint8_t> blockAt(std::span<const uint8_t> region, size_t at) {
+    return region.subspan(at, std::min<size_t>(BlockSize, region.size() - at));
+}
 
 // The tail after the audio (a trailer, part of one, or nothing) is judged by
 // its length too: these are the lengths each image may have.
@@ -37,14 +74,37 @@
                     std::span<const uint8_t> oldHead) {
     if (c.newBlocks.empty() || region.size() != oldHead.size()) return false;
     for (size_t i = 0, at = 0; at < region.size(); ++i, at += BlockSize) {
-        const size_t n = std::min<size_t>(BlockSize, region.size() - at);
-        const auto block = region.subspan(at, n);
-        if (std::equal(block.begin(), block.end(),
-                       oldHead.begin() + static_cast<std::ptrdiff_t>(at)))
-            continue;
+        const auto block = blockAt(region, at);
+        if (sameBytes(block, blockAt(oldHead, at))) continue;
         if (c.newBlocks[i] == 0 || blockHash(block) != c.newBlocks[i]) return false;
     }
     return true;
+}
+
+// Puts old back over the region of the same length at the start of file (open
+// for reading and writing): just the blocks that differ are written, those
+// side by side in a chunk at once. Cut short, it leaves each block old or as
+// it was.
+void restoreRegion(io::File& file, std::span<const uint8_t> old) {
+    readChunks(file, 0, old.size(), [&](std::span<const uint8_t> present, size_t at) {
+        const auto wanted = old.subspan(at, present.size());
+        // The run of differing blocks not written yet, as offsets in the chunk.
+        size_t begin = 0, end = 0;
+        const auto writeRun = [&] {
+            if (end > begin) file.writeAt(wanted.data() + begin, end - begin, at + begin);
+        };
+        for (size_t b = 0; b < present.size(); b += BlockSize) {
+            const auto block = blockAt(wanted, b);
+            if (sameBytes(blockAt(present, b), block)) continue;
+            if (b != end) {
+                writeRun();
+                begin = b;
+            }
+            end = b + block.size();
+        }
+        writeRun();
+        return true;
+    });
 }
 
 } // namespace
@@ -53,7 +113,7 @@
                                std::span<const uint8_t> oldHead, BlobKeys& keys) {
     const uint64_t audio = c.audioLength();
     auto headLength = [&](Image i) { return i == Image::New ? c.newHeadLength : c.headLength; };
-    // Each stretch of the file is read once, whichever images need it.
+    // What bytes() reads is kept, and so read once, whichever images need it.
     std::map<std::pair<uint64_t, uint64_t>, std::vector<uint8_t>> read;
     auto bytes = [&](uint64_t at, uint64_t length) -> const std::vector<uint8_t>& {
         auto& b = read[{at, length}];
@@ -67,16 +127,19 @@
     auto headMatches = [&](Image i) {
         auto& known = headIs[int(i)];
         if (!known) {
-            const auto& h = bytes(0, headLength(i));
             switch (i) {
             case Image::New:
-                known = regionDigest(h, keys) == c.newHeadHash;
+                known = regionDigest(bytes(0, c.newHeadLength), keys) == c.newHeadHash;
                 break;
             case Image::Old:
-                known = std::equal(h.begin(), h.end(), oldHead.begin(), oldHead.end());
+                // In place, the region was read for the new image already; one of
+                // another length is compared without a second copy beside oldHead.
+                known = c.inPlace() ? sameBytes(bytes(0, c.headLength), oldHead)
+                                    : oldHead.size() == c.headLength &&
+                                          holdsBytes(file, 0, oldHead);
                 break;
             case Image::Mixed:
-                known = blocksOldOrNew(h, c, oldHead);
+                known = blocksOldOrNew(bytes(0, c.headLength), c, oldHead);
                 break;
             }
         }
@@ -137,9 +200,9 @@
         replacement.commit();
         return io::statOf(replacement.targetPath());
     }
-    // In place: the region first, then the trailer; a run cut short between
-    // the two leaves a state the next one recognises and finishes.
-    if (state.head != Image::Old) file.writeAt(old.data(), old.size(), 0);
+    // In place: the region first, where it differs, then the trailer; a run cut
+    // short between the two leaves a state the next one recognises and finishes.
+    if (state.head != Image::Old) restoreRegion(file, old);
     if (state.trailer != Image::Old) {
         if (c.oldTrailerPresent)
             file.writeAt(c.oldTrailer.data(), c.oldTrailer.size(), size - c.oldTrailer.size());
@@ -178,11 +241,14 @@
 }
 
 void verifyBlobs(const io::File& file, const Action& action) {
-    std::vector<uint8_t> bytes;
     for (const auto& [id, offset] : action.blobs) {
-        bytes.resize(static_cast<size_t>(id.second));
-        file.readExactAt(bytes.data(), bytes.size(), offset);
-        if (hash64(bytes) != id.first) throw Damaged("a blob whose bytes do not match its key");
+        Digest64 digest;
+        readChunks(file, offset, id.second, [&](std::span<const uint8_t> chunk, size_t) {
+            digest.update(chunk);
+            return true;
+        });
+        if (digest.digest() != id.first)
+            throw Damaged("a blob whose bytes do not match its key");
     }
 }
 
